The script load test leaves the order of photo results to the photo service. It shows that every call gets its own answer only for whatever order and overlap one run happens to produce. A conversion that took its neighbour's photo when results come back out of order could pass unnoticed.

Please cover thousands of base64 conversions whose photo results are all outstanding together, then arrive newest first and from several threads at once. Each answer must still belong to the photo its call named, and the log must hold nothing unexpected. The existing load round keeps its checks.

The load round today is one function, runRoundAndCheckAnswers. It passes roundScript() to runScript, expects no script error and exactly one console line, and parses that line as the summary. Then it checks the score table and the text table in turn. All calls are made by the script before an answer can reach it, as the comment on roundScript says, because the script thread is busy making them.

That guarantee covers only the script's side. Nothing in these lines says when the native side receives its photos. While the script is still making calls, early photo requests can already be served and finished, so the number of requests that are really outstanding together depends on the machine. The order in which results come back is equally accidental. The test would probably catch a gross mix-up, but it never sets up the situation in which a mix-up is most likely.

The fixture already has what is needed for that. holdPhotoDelivery routes every later image data request to a ManualDispatchQueue, startScript starts a bridge without waiting, and finish waits for the script to become idle. The queue's waitUntilQueued blocks until a given number of requests have been queued, and take removes any one of them unrun. I can therefore collect all the requests first and decide afterwards in which order, and on which threads, they are served.

I limit this case to conversions. The contract of convertToBase64 says that it requests the photo's data and returns, so each call for a stored photo makes one request, and I know the exact number to wait for. For comparisons I would have to assume how many requests each pair makes and when it makes them, and a wrong assumption would leave the test waiting forever. Comparisons keep their coverage in the existing round.

The number to wait for comes from the photo list instead of a literal. With 2000 conversions spread over the five entries of photos_, callsOf gives 400 to each entry. Four entries name stored photos and "missing.jpg" names none, so conversionsOfStoredPhotos gives 1600. The other 400 calls should answer an empty text without any request, and the new test expects exactly 400 of the missing-photo log lines. It also requires pendingCount to be 1600 before anything is delivered, which pins down that each such conversion has one request and that they are all outstanding at the same moment.

Delivery goes newest first. With 1600 tasks held, deliverNewestFirst takes index 1599, then 1598, and so on down to 0. Because it always takes the last task, the indices of the remaining tasks do not shift. Under the present lines, the request of the first call is served whenever the photo service gets to it, which is normally early. Under the new lines, that request is the last one taken, after 1599 others.

The tasks are dealt out in turn to several threads, and the number of threads matters more than it first appears. The requests repeat in a cycle of four photos, since a module runs its calls in order. With eight threads, the first would receive requests 1599, 1591, 1583 and so on, which all leave remainder 3 when divided by four and so all concern the same photo. Each thread would then serve a single photo, and state wrongly shared within a thread would go unseen. With seven threads, the first receives 1599, 1592, 1585 and 1578, with remainders 3, 0, 1 and 2, so it serves all four photos. I set the count to seven and state the reason beside the constant.

The tasks are all taken on the test's thread before any delivery thread starts. The alternative is to let the threads pull from the queue themselves, but pendingCount followed by take is two separate steps. Two threads could then choose the same index, and take throws std::out_of_range when that index no longer exists. Fixed shares avoid the race and make the split the same in every run. Each task is cleared as soon as it has run, so the delivery threads do not keep handlers alive longer than necessary.

To reuse the script, roundScript takes the two call counts as parameters instead of reading the constants. The existing round passes kComparisonCalls and kBase64Calls, so its script text does not change. The new case passes 0 comparisons, the comparison loop does not run, and the summary holds an empty scores object, which the test checks.

The answer checks have to be usable separately as well, because the score check requires an entry for each pair and would fail on that empty object. I split the function into readSummary, checkComparisons and checkConversions, and runRoundAndCheckAnswers calls them in the same order as before. A gtest ASSERT only leaves the function it stands in, so after readSummary and checkComparisons I test HasFatalFailure and return. A fatal failure therefore still ends the round where it does today, and no table is read from a summary that was never parsed.

Checking conversions per photo is strong enough to detect crossed answers. If one call for "a.jpg" received the text of "c.png", the entry for "a.jpg" would hold two distinct answers, and the existing assertion that it holds one would fail. If all 400 calls for a photo were answered with the same wrong text, the comparison with encodeToBase64String on the real photo would fail. Two calls for the same photo can swap answers without being noticed, but those answers are equal, so the script could not tell the difference either.

The log check is needed in both tests, so the loop over nativeLogLines moves into a helper that takes the expected lines. The first test passes the same three lines it compares against today, and the failure text "unexpected log line: " stays. The new test passes only the missing-photo line, because no comparison runs there. Any other native line, such as a complaint about a completion called twice, therefore fails it. The text of the missing-photo line becomes a shared constant, so the two tests cannot drift apart.

I leave memory out of the new case. Holding 1600 requests at once is meant to raise the resident size for a while, and the existing test already measures growth between two like rounds after a warm-up. A second bound with a different load would add a figure that is harder to justify without telling us anything new about who receives which answer.

If an assertion fails while requests are still held, the test returns without calling finish. The fixture handles that case, since its teardown destroys the bridge before it puts the delivery setting back. On the normal path, the delivery threads are joined before finish is called, so no thread of the test outlives the data it refers to. The comment at the top of the file also has to describe the second case, because today it mentions only the round that is served freely.

@@ -6,13 +6,20 @@
 // The script tallies its answers per request kind (how many times each
 // distinct answer came back) and prints one summary line, so that the log
 // stays small while every answer is still checked against its expected value.
+//
+// A second case takes the order of photo results out of the photo service's
+// hands: it holds the photo requests of thousands of conversions until all of
+// them are outstanding, then serves them newest first from several threads at
+// once. Each conversion must still answer with the photo that it named.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/CVWrapper.h"
@@ -27,6 +34,14 @@
 constexpr size_t kBase64Calls = 2000;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Threads that serve held photo requests. The requests go round the four
+// stored photos and are dealt out in turn, so a count that shares no factor
+// with four gives every thread a mix of all the photos.
+constexpr size_t kDeliveryThreads = 7;
+
+// What a conversion logs when its photo is not in the library.
+constexpr const char* kMissingPhotoLine =
+    "convertToBase64: no photo has the identifier missing.jpg; answering an empty text";
 
 // Resident set size of this process, in bytes.
 size_t residentBytes() {
@@ -72,15 +87,16 @@
   const std::vector<std::string> photos_ = {"a.jpg", "c.png", "album/e.jpg", "portrait.jpg", "missing.jpg"};
 
   // One round: every call made before any answer can reach the script (the
-  // script thread is busy making them), then one summary line.
-  std::string roundScript() const {
+  // script thread is busy making them), then one summary line. A count of 0
+  // leaves that kind of call out, and its table in the summary empty.
+  std::string roundScript(size_t comparisonCalls, size_t base64Calls) const {
     Value pairs = Value::array();
     for (const auto& pair : pairs_) pairs.push_back(Value::array({pair.first, pair.second}));
     Value photos = Value(photos_);
     return "const pairs = " + pairs.dump() + ";\n" +
            "const photos = " + photos.dump() + ";\n" +
-           "const comparisonCalls = " + std::to_string(kComparisonCalls) + ";\n" +
-           "const base64Calls = " + std::to_string(kBase64Calls) + ";\n" + R"JS(
+           "const comparisonCalls = " + std::to_string(comparisonCalls) + ";\n" +
+           "const base64Calls = " + std::to_string(base64Calls) + ";\n" + R"JS(
 const M = NativeModules.OpenCvModule;
 const B = NativeModules.ImageToBase64;
 const scores = {};
@@ -112,14 +128,24 @@
     return calls / kinds + (index < calls % kinds ? 1 : 0);
   }
 
-  // Runs one round and checks every answer that came back.
-  void runRoundAndCheckAnswers() {
-    ScriptRun run = runScript(roundScript());
+  // How many of a round's conversions name a photo that is in the library.
+  size_t conversionsOfStoredPhotos() {
+    size_t calls = 0;
+    for (size_t i = 0; i < photos_.size(); ++i) {
+      if (imageOf(photos_[i])) calls += callsOf(i, photos_.size(), kBase64Calls);
+    }
+    return calls;
+  }
+
+  // Parses the one summary line of a finished round into `summary`.
+  void readSummary(const ScriptRun& run, Value& summary) {
     ASSERT_FALSE(run.error) << *run.error;
     ASSERT_EQ(run.console.size(), 1u);
-    Value summary = Value::parse(run.console[0]);
-
-    const Value& scores = summary.at("scores");
+    summary = Value::parse(run.console[0]);
+  }
+
+  // Checks the score table of a round of kComparisonCalls comparisons.
+  void checkComparisons(const Value& scores) {
     EXPECT_EQ(scores.size(), pairs_.size());
     for (size_t i = 0; i < pairs_.size(); ++i) {
       const Pair& pair = pairs_[i];
@@ -131,8 +157,10 @@
       EXPECT_EQ(Value::parse(only.key()).get<double>(), expected.get<double>());
       EXPECT_EQ(only.value().get<size_t>(), callsOf(i, pairs_.size(), kComparisonCalls));
     }
-
-    const Value& texts = summary.at("texts");
+  }
+
+  // Checks the text table of a round of kBase64Calls conversions.
+  void checkConversions(const Value& texts) {
     EXPECT_EQ(texts.size(), photos_.size());
     for (size_t i = 0; i < photos_.size(); ++i) {
       const std::string& photo = photos_[i];
@@ -159,6 +187,48 @@
       EXPECT_EQ(decoded->size().height, original->size().height);
     }
   }
+
+  // Runs one round and checks every answer that came back.
+  void runRoundAndCheckAnswers() {
+    Value summary;
+    readSummary(runScript(roundScript(kComparisonCalls, kBase64Calls)), summary);
+    if (HasFatalFailure()) return;
+    checkComparisons(summary.at("scores"));
+    if (HasFatalFailure()) return;
+    checkConversions(summary.at("texts"));
+  }
+
+  // Serves every request held now, the newest first, from kDeliveryThreads
+  // threads at once; returns when all have been served. The requests are
+  // taken here, before any thread starts, so that the threads never compete
+  // for a place in the queue.
+  static void deliverNewestFirst(ManualDispatchQueue& held) {
+    std::vector<std::vector<DispatchQueue::Task>> shares(kDeliveryThreads);
+    size_t taken = 0;
+    for (size_t left = held.pendingCount(); left > 0; --left) {
+      shares[taken++ % kDeliveryThreads].push_back(held.take(left - 1));
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(shares.size());
+    for (auto& share : shares) {
+      threads.emplace_back([&share] {
+        for (auto& task : share) {
+          task();
+          task = nullptr;  // lets go of the handler as soon as it has run
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Fails for each native log line that is none of `expected`.
+  void expectNoNativeLinesBut(const std::vector<std::string>& expected) const {
+    for (const auto& line : nativeLogLines()) {
+      if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
+        ADD_FAILURE() << "unexpected log line: " << line;
+      }
+    }
+  }
 };
 
 TEST_F(ScriptLoadTest, ThousandsOfCallsInFlightEachSettleOnceWithTheirOwnAnswerAndLeaveNothingBehind) {
@@ -176,14 +246,8 @@
   const size_t rounds = 2;
   EXPECT_EQ(logCount("calculateSimilarity starting.."), rounds * kComparisonCalls);
   EXPECT_EQ(logCount("calculateSimilarity ended!"), rounds * kComparisonCalls);
-  const std::string missingPhotoLine =
-      "convertToBase64: no photo has the identifier missing.jpg; answering an empty text";
-  EXPECT_EQ(logCount(missingPhotoLine), rounds * callsOf(photos_.size() - 1, photos_.size(), kBase64Calls));
-  for (const auto& line : nativeLogLines()) {
-    if (line != "calculateSimilarity starting.." && line != "calculateSimilarity ended!" && line != missingPhotoLine) {
-      ADD_FAILURE() << "unexpected log line: " << line;
-    }
-  }
+  EXPECT_EQ(logCount(kMissingPhotoLine), rounds * callsOf(photos_.size() - 1, photos_.size(), kBase64Calls));
+  expectNoNativeLinesBut({"calculateSimilarity starting..", "calculateSimilarity ended!", kMissingPhotoLine});
 
   // Settled calls keep no script values, completions or bitmaps alive: a
   // second round leaves the resident size near where the first left it.
@@ -202,4 +266,27 @@
 #endif
 }
 
+TEST_F(ScriptLoadTest, PhotosDeliveredNewestFirstFromSeveralThreadsReachTheConversionsThatNamedThem) {
+  const size_t requests = conversionsOfStoredPhotos();
+  ManualDispatchQueue& held = holdPhotoDelivery();
+  startScript(roundScript(0, kBase64Calls));
+
+  // One request for each conversion of a stored photo, all outstanding at
+  // once; a photo that is not in the library is never requested.
+  held.waitUntilQueued(requests);
+  ASSERT_EQ(held.pendingCount(), requests);
+
+  deliverNewestFirst(held);
+  Value summary;
+  readSummary(finish(), summary);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(summary.at("scores").empty());
+  checkConversions(summary.at("texts"));
+  if (HasFatalFailure()) return;
+
+  // No completion was called twice and nothing failed.
+  EXPECT_EQ(logCount(kMissingPhotoLine), kBase64Calls - requests);
+  expectNoNativeLinesBut({kMissingPhotoLine});
+}
+
 }  // namespace
